The file service fuzz target must also catch replies that carry files refused on grounds other than their path. Today it looks for a file outside the data directory and for setting.ini or users.ini, but the seeded directory has no marked copy of the server's own keys, certificate and lock, and no symbolic links. A regression that hands one of those own files to the remote administrator, or follows a link, would go unnoticed. Every input should fail when its reply carries a server-own file, whoever asks, or the content of a file outside the data directory that a link leads to.

The fuzz target recognises a forbidden file by a marker in the reply body. At present `check` looks for `outside_marker`, and then computes `private_file` from `fuzz::settings_marker` and `fuzz::users_marker`. A file without a marker is invisible to it, however wrong it is to serve that file. So the target's reach is decided by what the constructor puts on disk as much as by the conditions in `check`.

Two promises of `file_service` have no marker behind them. Its header says that the names in `server_own_files` (the operator key, the console certificate and its key, and the lock file) are served to nobody, the remote administrator included. It also says that a file reached through a symbolic link is refused like a path that leaves the data directory. I have no sign that the service breaks either promise. The gap is that the fuzzer could not tell if it did.

The administrator form makes the first gap matter. Take the target `/^admin;adm1n^console.key`. `served_path` decodes it and drops the first character, so `administrator` is true. If the service returned the key file, the body would hold neither `outside_marker` nor the two markers that make up `private_file`, so the present checks have nothing to object to. With `server_own_marker` written into console.key, the same reply contains that marker and `fuzz::require` aborts. This requirement must not depend on `administrator`, so it stands on its own before that value is computed.

For links, take `/linked/page.ini`. Today nothing I know of in the seeded tree is called `linked`, so the request probably gets the default reply and exercises nothing. With `linked` pointing at a folder beside the data directory, a service that followed the link would return a body with `link_marker`, and the input would fail. A correct service refuses the link and the input passes. I want both a linked file and a linked folder, because a check on the last path component alone would catch the first and miss the second.

Links inside the data directory are a separate case. A link to users.ini has a name that a comparison with `refused_names` does not recognise, so only the refusal of links stops the plain form from returning the passwords. I create one link for each entry of `refused_names`. They need no new marker, since their targets already carry the ones that `private_file` looks for. The administrator form may read those two files by name, so the existing distinction still suits them.

I iterate over `file_service::server_own_files` and `file_service::refused_names` instead of repeating the names. If the service gains another own file, the fuzz target then covers it without being touched. I considered reusing `outside_marker` for everything, which would need fewer constants, but a crash report would then say that a file outside the data directory was served when the culprit is console.key. Separate markers give each broken promise its own message. The link message speaks of a file behind a symbolic link being served, so it stays true even if an input reaches that file by a path with `..`.

Some details of the setup need care. The linked folder must not be the temporary directory itself, because that contains the data directory and would form a cycle; a separate `behind_link` folder avoids this. The links are created after `write_published_files`, when the `news` folder exists. Their targets are built from `dir_.path()`, which is probably absolute. A relative path would leave the links dangling and the checks empty, so that is worth confirming. The comment at the top also has to list the new failures, since it defines what counts as one.

What a run should pin down is that the four own files are refused in both the plain and the administrator form, and that the linked file, the linked folder and the two linked private files are refused in the plain form. Inputs still have to name these files with valid credentials to get that far. Corpus entries for them would help the fuzzer reach them early, but the checks hold for any input without them.

@@ -3,8 +3,13 @@
 // header's value (a CR before the LF dropped).
 //
 // Besides crashing, a request fails when its reply carries a file it must
-// never carry: anything outside the data directory, or setting.ini and
-// users.ini without the remote administrator's "^login;password^" form.
+// never carry:
+// - anything outside the data directory, whether its path leads there or a
+//   symbolic link inside the data directory does;
+// - the server's own keys, certificate and lock, whoever asks for them, the
+//   remote administrator included;
+// - setting.ini and users.ini, by name or through a link, without the remote
+//   administrator's "^login;password^" form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::string_view outside_marker = "outside-the-data-directory";
+constexpr std::string_view link_marker = "behind-a-symbolic-link";
+constexpr std::string_view server_own_marker = "server-own-file-marker";
 
 http_request request_from(std::string_view input) {
   auto end = input.find('\n');
@@ -41,6 +48,8 @@
     dir_.write("data/outside.ini", "inside");
     fuzz::seed_data_directory(data_);
     write_published_files();
+    write_server_own_files();
+    write_linked_files();
     users_file(data_, users_).LoadUser("");
     for (int line = first_log_switch_line; line < first_log_switch_line + log_switch_count; ++line) {
       switches_.set(static_cast<log_category>(line), true);
@@ -56,6 +65,11 @@
     log_.clear();
     fuzz::require(reply.body.find(outside_marker) == std::string::npos,
                   "a file outside the data directory was served");
+    fuzz::require(reply.body.find(link_marker) == std::string::npos,
+                  "a file behind a symbolic link was served");
+    // Refused to everyone, so the administrator form is no excuse here.
+    fuzz::require(reply.body.find(server_own_marker) == std::string::npos,
+                  "a key, certificate or lock file of the server was served");
     bool administrator = served_path(request).starts_with(administrator_prefix());
     bool private_file = reply.body.find(fuzz::settings_marker) != std::string::npos ||
                         reply.body.find(fuzz::users_marker) != std::string::npos;
@@ -84,6 +98,25 @@
     put("kalendgraf.ini", "<b>1 четверть</b>\r\n");
   }
 
+  void write_server_own_files() const {
+    for (std::string_view name : file_service::server_own_files) {
+      dir_.write("data/" + std::string(name), server_own_marker);
+    }
+  }
+
+  // Links put into the data directory by hand: to a file and to a folder
+  // outside it, and to the files the plain form refuses by name. The latter
+  // carry the markers of setting.ini and users.ini already.
+  void write_linked_files() const {
+    dir_.write("behind_link.ini", link_marker);
+    dir_.write("behind_link/page.ini", link_marker);
+    fs::create_symlink(dir_.path() / "behind_link.ini", data_.file("news\\linked.ini"));
+    fs::create_directory_symlink(dir_.path() / "behind_link", data_.file("linked"));
+    for (std::string_view name : file_service::refused_names) {
+      fs::create_symlink(data_.file(name), data_.file("linked_" + std::string(name)));
+    }
+  }
+
   void put(std::string_view relative_utf8, std::string_view text_utf8) const {
     fuzz::write_text(data_, relative_utf8, text_utf8);
   }
